The page key tests open a single page over the home screen and check that each back input closes it. They would still pass if one press closed two pages, if a neighbouring key such as plain Left also went back, or if a press on the home screen upset the page stack. The checks that a page stays open also read the stack at once, so a close that comes slightly late goes unseen. Please cover these cases, and give a page that must stay open time to prove it. A partner who loses a page to a stray key loses their place.

These tests judge a key or a button by the depth of the page stack, which `depth()` reads from the item named `pages`. At present `thePageGoesBack` pushes one history page, sends one input and waits with `QTRY_COMPARE` until the depth is 0. That proves an input can close a page. It says nothing about how many pages one press closes, because with a single page on the stack one pop and two pops probably end at the same depth.

The double pop is a realistic mistake in this kind of code. Back navigation can be handled by a window-wide shortcut and by a key handler on the page at the same time, and if both react to one press, two pages go. Suppose Backspace did that. Under the present lines the depth goes from 1 to 0, the second pop most likely finds nothing to remove, and the test passes.

So I want a second page under the first. With the help page at the bottom and the history page on top, the depth is 2 before the input. A correct press takes it to 1 and leaves it there. The faulty Backspace from the previous paragraph takes it to 0, and the new test fails on it.

Waiting for 1 is not enough by itself. `QTRY_COMPARE(depth(), 1)` succeeds the moment it sees a 1, and a double pop may pass through 1 on its way to 0. The test therefore has to look again after a pause. I put that in a small helper, `staysAt`, which waits `settleMs` and then compares once. The value is 400 milliseconds, the same time `pushHistory` already waits for the push transition, so I give that number a name and use it in both places.

The same helper mends a weakness in two existing tests. `aTextFieldKeepsItsBackspace` presses Backspace, reads the text "a" and immediately compares the depth with 1. If the page also reacted to the key, but its pop ran from a later event, the comparison would read 1 and pass. With the pause, the late pop has happened by the time of the comparison, the depth is 0 and the test fails as it should.

`escapeClosesTheDialogOnly` is in a similar position. It awaits the dialog's answer before it looks at the depth, which is already better than looking straight after the key press. However, the dialog's end and a pop caused by the same press need not fall in the same turn of the event loop. Replacing the immediate comparison with `staysAt(1)` keeps the expected value and makes the check stricter. The second Escape, which closes the page, still follows.

The order of the two pages matters. `pushHistory` waits for `history-back` to be visible, and `find` returns the first item with a name. Two history pages on top of each other would leave it unclear which arrow `find` returns, and the lower one may well be hidden. Two different pages avoid that. History goes on top because that is the page on which the existing test already sends these inputs, with no text field that might hold the focus and take the Backspace.

After the press I also check that the help page's search field is visible. The depth is a count, and a count of 1 would look the same if the wrong page had been removed. The visible field shows that the partner is back on the page below. I use `QTRY_VERIFY` there so that the check does not depend on the exact end of the pop transition.

`pushHistory` currently expects the depth to become exactly 1, which is wrong as soon as another page is already open. I considered a parameter for the expected depth, but then every caller would have to keep count. It is simpler to read the depth before the push and wait for one more. From the home screen that is still 1, so the existing callers are unaffected, and over the help page it is 2.

Opening the help page is now needed in two tests, so it becomes a helper of the same shape as `pushHistory`. The text field test then starts with that helper and simply looks the field up. Its old assignment inside the `QTRY_VERIFY` condition, and the comment that had to explain it, are no longer necessary. The wait for the field to be visible and the pause after it are kept inside the helper, and the test gains a check that the depth really rose. Sending the row's input moves to a helper too, `sendInput`, because `QFETCH` works in any function that runs while the row is current.

The opposite error is an application that goes back too eagerly. The header comment names Escape, Alt+Left, Backspace outside a text field and the mouse's back button. The keys worth testing are those that differ from these by one step: Left without Alt, Alt+Right, and Delete as the neighbour of Backspace. For Left, a shortcut that ignored its modifier would take the depth from 1 to 0, which no present line in these tests would notice, while the new test requires 1 after the pause.

A test that only checks that nothing happens can pass for a bad reason, for instance because the window lost its focus and no key arrived. For that reason the test of the neighbouring keys ends with Escape and waits for depth 0. That shows the page was still listening. I leave out Space and Enter on purpose, since they could legitimately press a focused arrow button and close the page.

On the home screen the depth is 0 and there is no page to close. Each back input should leave the depth at 0 and the home shell visible. I then push a history page and require it to stay open at depth 1. If the navigator remembered the earlier press in some way and applied it to the next page, this is where it would show. The rows for this test and for the two-page test come from `thePageGoesBack_data`, so an input added there later is covered in all three tests.

One case I leave alone is Backspace in a search field that is already empty. Whether the field or the page should take the key there is a decision that has to be checked against the views first, so I do not fix it in a test. The cost of the new tests is running time, since every row starts the application and waits out at least one pause. That seems acceptable for a suite that sends real events. The header comment and the comment on the depth need small updates, because the first does not name these cases and the second speaks of one pushed page per test.

@@ -1,6 +1,7 @@
 // A pushed page goes back as its ← arrow does, with the keys and buttons of a desktop: Escape,
 // Alt+Left, Backspace outside a text field and the mouse's back button. A text field keeps its
-// Backspace, and while a dialog is open Escape closes the dialog only.
+// Backspace, and while a dialog is open Escape closes the dialog only. One press closes one page,
+// the keys next to these close none, and on the home screen a press changes nothing.
 #include "core/detach.h"
 #include "main.h"
 #include "screens/history_screen.h"
@@ -18,8 +19,8 @@
 
 namespace {
 // Sends real key and mouse events to an application that starts signed in, and judges the outcome
-// by the depth of the page stack: 0 at the home screen, 1 with a page pushed over it. init brings
-// the application to the home screen, each test pushes a page, and the input under test must then
+// by the depth of the page stack: 0 at the home screen, 1 more for each page over it. init brings
+// the application to the home screen, a test pushes the pages it needs, and the input under test must
 // either lower the depth or leave it alone. Pushes run detached, because their tasks end only when
 // the page closes.
 const QByteArray partner =
@@ -36,12 +37,36 @@
     QQuickItem *find(const QString &name) const { return testing::findItem(m_window->contentItem(), name); }
     // Needs the page stack to exist, so it is for use after init has seen the home screen.
     int depth() const { return find(QStringLiteral("pages"))->property("depth").toInt(); }
+    static constexpr int settleMs = 400; // covers a push or pop transition
     void pushHistory() {
+        const int before = depth();
         startDetached(m_run->navigator.push(QStringLiteral("HistoryScreen"), new HistoryScreen(*m_run->root, m_run)),
                       "test page");
-        QTRY_COMPARE(depth(), 1);
+        QTRY_COMPARE(depth(), before + 1);
         QTRY_VERIFY(find(QStringLiteral("history-back")) && find(QStringLiteral("history-back"))->isVisible());
-        QTest::qWait(400); // the push transition
+        QTest::qWait(settleMs);
+    }
+    void pushHelp() {
+        const int before = depth();
+        startDetached(m_run->navigator.push(QStringLiteral("VelkHelpPage"), new VelkHelpPage(*m_run->root, m_run)),
+                      "test page");
+        QTRY_COMPARE(depth(), before + 1);
+        QTRY_VERIFY(find(QStringLiteral("velk-help-search")) && find(QStringLiteral("velk-help-search"))->isVisible());
+        QTest::qWait(settleMs);
+    }
+    // Sends the input of the current data row; key 0 is the mouse's back button.
+    void sendInput() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        if (key)
+            QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        else
+            QTest::mouseClick(m_window.get(), Qt::BackButton, {}, QPoint(200, 400));
+    }
+    // Looks only after a pause, so that a page that closes late is noticed too.
+    void staysAt(int expected) {
+        QTest::qWait(settleMs);
+        QCOMPARE(depth(), expected);
     }
 
 private Q_SLOTS:
@@ -79,24 +104,41 @@
         QTest::newRow("mouse back button") << 0 << int(Qt::NoModifier);
     }
     void thePageGoesBack() {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
         pushHistory();
-        if (key)
-            QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        else
-            QTest::mouseClick(m_window.get(), Qt::BackButton, {}, QPoint(200, 400));
+        sendInput();
+        QTRY_COMPARE(depth(), 0);
+    }
+
+    void onePressClosesOnePage_data() { thePageGoesBack_data(); }
+    void onePressClosesOnePage() {
+        pushHelp();
+        pushHistory();
+        QCOMPARE(depth(), 2);
+        sendInput();
+        QTRY_COMPARE(depth(), 1);
+        staysAt(1); // a double pop may pass through 1
+        QTRY_VERIFY(find(QStringLiteral("velk-help-search")) && find(QStringLiteral("velk-help-search"))->isVisible());
+    }
+
+    void aNeighbouringKeyLeavesThePage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Right") << int(Qt::Key_Right) << int(Qt::AltModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    }
+    void aNeighbouringKeyLeavesThePage() {
+        pushHistory();
+        sendInput();
+        staysAt(1);
+        // The page was listening all along: Escape still closes it.
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QTRY_COMPARE(depth(), 0);
     }
 
     void aTextFieldKeepsItsBackspace() {
-        startDetached(m_run->navigator.push(QStringLiteral("VelkHelpPage"), new VelkHelpPage(*m_run->root, m_run)),
-                      "test page");
-        QQuickItem *search = nullptr;
-        // The search is repeated on every retry, so the pointer is set as soon as the field
-        // appears.
-        QTRY_VERIFY((search = find(QStringLiteral("velk-help-search"))) && search->isVisible());
-        QTest::qWait(400);
+        pushHelp();
+        QQuickItem *search = find(QStringLiteral("velk-help-search"));
         QVERIFY(testing::click(*m_window, search));
         QTRY_VERIFY(search->hasActiveFocus());
         QTest::keyClick(m_window.get(), 'a');
@@ -105,7 +147,7 @@
         // key and the page didn't.
         QTest::keyClick(m_window.get(), Qt::Key_Backspace);
         QCOMPARE(search->property("text").toString(), QStringLiteral("a"));
-        QCOMPARE(depth(), 1);
+        staysAt(1);
     }
 
     void escapeClosesTheDialogOnly() {
@@ -118,9 +160,20 @@
         // Awaiting first makes sure the dialog has finished, so the depth checked next shows
         // whether the same key press also reached the page.
         QVERIFY(!await(std::move(asked)));
-        QCOMPARE(depth(), 1);
+        staysAt(1);
         QTest::keyClick(m_window.get(), Qt::Key_Escape); // and then the page
         QTRY_COMPARE(depth(), 0);
+    }
+
+    void theHomeScreenStays_data() { thePageGoesBack_data(); }
+    void theHomeScreenStays() {
+        QCOMPARE(depth(), 0);
+        sendInput();
+        staysAt(0);
+        QVERIFY(find(QStringLiteral("home-shell")) && find(QStringLiteral("home-shell"))->isVisible());
+        // The press is not kept for later: a page pushed now stays open.
+        pushHistory();
+        staysAt(1);
     }
 };
 
